DamageTracker::Update often reports far more damage than the frame really caused. If one thing drops to the bottom of the drawing order, the things it passed are all reported as damaged, although they look the same and keep their order among themselves. If one of several things with the same look goes away, the others can be reported as damaged too. A front end then redraws areas that did not change. Update should leave undamaged as many things as both frames draw alike and in the same order. Plain swaps should keep today's result.

DamageTracker::Update decides which things of the new frame were already in the last one, and everything it cannot match becomes damage. Too much damage is never wrong on screen, because the pixels are simply drawn again. It does defeat the purpose of the class, though, which is to let a front end draw and show only what changed. So the question is how good the matching is, and at present it is weak in two ways.

The present matching is greedy. It walks the new frame in drawing order and looks up each thing's look in waiting. It accepts the first old index that is not below after, provided the bounds agree, and then moves after to just past that index. Every match therefore rules out all earlier old things for the rest of the frame. A single match far down the old order is enough to make everything before it unmatchable.

Take a last frame of A, B, C, D with four different looks, and a new frame of D, A, B, C. The present code matches D with old index 3 and sets after to 4. A, B and C then find only the indices 0, 1 and 2 in their lists. These are popped as too early, so all three count as not found. Their bounds are damaged once for the new frame and once more for the old one, while D, the only thing that moved, counts as unchanged.

The second weakness is that the code only ever examines list.front(). Suppose the last frame has three things with look 7 at x 0, 10 and 20, and the new frame has only those at 10 and 20. The front entry is the one at x 0, whose bounds do not match the thing at 10. That entry is not below after either, so it is never popped, and the thing at 20 meets it again. Both new things and all three old ones become damage, although only the thing at x 0 went away.

Both problems have one cause: each match is decided without regard to what it costs later. What I want is the longest sequence of things that both frames draw alike and in the same order, in other words a longest common subsequence of the two frames. Everything outside it, in either frame, is damage. This stays correct for the same reason as today: the things that are kept have the same look, the same bounds and the same relative order.

A smaller repair would be to search past the front of the list for matching bounds. That would cure the look 7 case but leave the D, A, B, C case as it is. A textbook table over both frames would cure both, but it costs the product of the two frame sizes each time something changes. I prefer to list only the pairs of old and new things that really match and find the longest ordered chain among them with a binary search per pair. A typical look probably has few partners, so that stays cheap.

I walk the new frame from its end to its start. For each length, runs holds the pair that begins a chain of that length, and the old indices of those pairs fall as the length grows. A new pair goes into the slot of the first run whose old index is not greater than its own, and it links to the pair in the slot before. If there is no such run, it starts a longer one. At the end, following the links from runs.back() gives the things that stay.

Going backwards matters for ties. If the last frame is A, B and the new one is B, A, only one of the two can stay. The present code keeps B, because B comes first in the new frame, and damages A. Walking backwards, A enters runs first and B then replaces it in the same slot, so B is kept again. Walking forwards with the usual reconstruction would keep A instead. Whenever the greedy choice already keeps as many things as possible, I want its result to remain.

Two copies of one thing with the same look and bounds need some care. One new thing may pair with several old ones, and a chain must not use it twice. The old indices for a look are collected in ascending order, so a later pair of the same new thing has a larger old index. The link always goes to a pair with a strictly larger old index, so it can never point to another pair of the same new thing. Pairing copies strictly by their count would be simpler. However, for a last frame A, B, A and a new frame B, A it would tie the new A to the first old one and lose a match that the present code finds.

Running D, A, B, C through the new matching, C, B and A build chains of length one, two and three. D, with old index 3, then only replaces C in the first slot. The chain from A keeps A, B and C, and D alone is damaged, at its bounds in both frames. In the look 7 example, the things at 20 and 10 pair with old indices 2 and 1 and both stay, so the only damage is the rectangle at x 0.

Most frames probably begin like the one before, and many are identical to it. So I compare the two frames from the front first and keep that shared beginning outright, which never shortens the longest sequence. An identical frame then needs neither map entries nor pairs. After that beginning, things with empty bounds are left out. They touch no pixel, so matching them gains nothing, yet they could otherwise win a place over something visible. The SDL renderer clips its bounds to the output, so things scrolled out of view probably arrive that way.

There are limits I accept. The chain counts things, not pixels, so when a large panel drops beneath three small labels, the panel is damaged rather than the labels, and that can be more area. This still fits the header, which says that a thing that moved past another damages the pixels it touches. Weighting by area would also change which of two swapped things is damaged. Separately, many things sharing one look make the candidate lists long, but each candidate with other bounds costs only a comparison.

The rest of Update can stay as it is. Unmatched things of the new frame still go into damage first and the old ones after them, both clipped to the output, so whatever joins the rectangles later receives them in the same order. The interface does not change either: Update keeps its signature. Callers notice only that some frames yield fewer or smaller rectangles, and now and then a different one where another thing is the one taken as moved. The deque is no longer needed, so its include goes.

Tests should pin the two examples: a thing lowered from the top to the bottom damages only its own bounds, and removing the first of several things with one look damages only that thing's bounds. A swap of two things should still damage the one that comes later in the new frame. A last frame with a repeated thing, such as A, B, A followed by B, A, should damage only A's bounds. To see these results clearly, the rectangles should lie far apart and cover little of the output, because close rectangles are joined and large damage becomes the whole output.

@@ -1,7 +1,8 @@
 #include "frontend/common/DamageTracker.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// Which things of the last frame and of this one stay, by their place in the drawing order.
+struct Kept {
+    std::vector<bool> before;
+    std::vector<bool> now;
+};
+
+// A thing both frames draw alike, by its place in each, and the pair that follows it in
+// the longest run of pairs that keep their order.
+struct Pair {
+    std::size_t before;
+    std::size_t now;
+    std::size_t next;
+};
 
 // Joins rectangles that overlap, or whose join costs little more than themselves, until
 // no two do; then, while there are too many, the two whose join grows least.
@@ -73,6 +88,57 @@
     return rects;
 }
 
+// As many things as can stay: drawn alike by both frames and in the same order. Where
+// several choices keep as many, the one with the earliest things of this frame is taken.
+Kept Staying(const std::vector<Footprint>& before, const std::vector<Footprint>& now) {
+    Kept kept{std::vector<bool>(before.size(), false), std::vector<bool>(now.size(), false)};
+    // Most frames begin like the last one, and many are the same throughout.
+    std::size_t start = 0;
+    while (start < before.size() && start < now.size() &&
+           before[start].look == now[start].look && before[start].bounds == now[start].bounds) {
+        kept.before[start] = true;
+        kept.now[start] = true;
+        ++start;
+    }
+    // A thing that touches no pixel need not stay: it damages nothing.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
+    for (std::size_t i = start; i < before.size(); ++i) {
+        if (!before[i].bounds.Empty()) {
+            places[before[i].look].push_back(i);
+        }
+    }
+    // From the end of this frame: runs[n] is the pair that begins a run of n + 1 pairs,
+    // as late in the last frame as one can. Longer runs begin earlier there.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> runs;
+    for (std::size_t i = now.size(); i-- > start;) {
+        const auto it = places.find(now[i].look);
+        if (it == places.end()) {
+            continue;
+        }
+        for (const std::size_t place : it->second) {
+            if (before[place].bounds != now[i].bounds) {
+                continue;
+            }
+            const auto run = std::lower_bound(
+                runs.begin(), runs.end(), place,
+                [&pairs](std::size_t pair, std::size_t at) { return pairs[pair].before > at; });
+            pairs.push_back({place, i, run == runs.begin() ? kNone : *(run - 1)});
+            if (run == runs.end()) {
+                runs.push_back(pairs.size() - 1);
+            } else {
+                *run = pairs.size() - 1;
+            }
+        }
+    }
+    for (std::size_t p = runs.empty() ? kNone : runs.back(); p != kNone; p = pairs[p].next) {
+        kept.before[pairs[p].before] = true;
+        kept.now[pairs[p].now] = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<PixelRect> DamageTracker::Update(const std::vector<Footprint>& frame, int width,
@@ -81,36 +147,16 @@
     const bool whole = !known_ || width != width_ || height != height_;
     std::vector<PixelRect> damage;
     if (!whole) {
-        // The last frame's things by look, in drawing order. A thing of this frame
-        // matches the first unmatched one of its look that comes after the last match:
-        // the things that stay keep their order, and everything else is damage.
-        std::unordered_map<std::uint64_t, std::deque<std::size_t>> waiting;
-        for (std::size_t i = 0; i < last_.size(); ++i) {
-            waiting[last_[i].look].push_back(i);
-        }
-        std::vector<bool> matched(last_.size(), false);
-        std::size_t after = 0;  // old things before this one can match no more
-        for (const Footprint& now : frame) {
-            auto it = waiting.find(now.look);
-            bool found = false;
-            if (it != waiting.end()) {
-                std::deque<std::size_t>& list = it->second;
-                while (!list.empty() && list.front() < after) {
-                    list.pop_front();
-                }
-                if (!list.empty() && last_[list.front()].bounds == now.bounds) {
-                    matched[list.front()] = true;
-                    after = list.front() + 1;
-                    list.pop_front();
-                    found = true;
-                }
-            }
-            if (!found) {
-                damage.push_back(Intersection(now.bounds, output));
+        // The things that stay keep their order; everything else, of either frame, is
+        // damage.
+        const Kept kept = Staying(last_, frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (!kept.now[i]) {
+                damage.push_back(Intersection(frame[i].bounds, output));
             }
         }
         for (std::size_t i = 0; i < last_.size(); ++i) {
-            if (!matched[i]) {
+            if (!kept.before[i]) {
                 damage.push_back(Intersection(last_[i].bounds, output));
             }
         }
